When a frame passes more areas than the compositor accepts, or its covered parts exceed the vertex budget, prepare() copes silently. Extra areas go uncomposited, and over-budget areas are drawn whole at higher cost. We need a log message for each situation, with the numbers involved, so that missing components or slow frames can be explained. It must not repeat on every frame, only when a frame is worse than those already logged.

prepare() has two limits and says nothing when it reaches either. The loop runs to std::min (count, maxAreas), so areas after the first maxAreas are never looked at, and whatever the component image holds there is not queued. Inside the loop, once vertices already holds maxParts * floatsPerPart floats, the next non-empty part makes the area fall back to a single whole quad. The first case can leave components missing from part of a frame. The second looks the same but blends transparent pixels too, which a software rasteriser pays for. Neither leaves a trace for someone investigating the symptom.

Both limits are known inside prepare(), so I report them there, after the loop and before the early return for empty vertices. That position matters, because the areas that are accepted may have no coverage at all while the ones left out do. I count whole-area fallbacks in a local variable and derive the number of areas left out from count. The messages go through juce::Logger::writeToLog, so they reach whatever logger is installed, in release builds as well. DBG would be shorter, but it disappears from the builds where a slow software rasteriser is most likely to be met.

prepare() handles a frame on the render thread, so an unconditional message would flood the log. A flag that logs once would stop that, but it would keep only the first and perhaps mildest case, which is poor guidance for choosing a larger limit. I therefore keep the highest value logged for each limit and write only when a frame exceeds it. Zero never exceeds the starting value of zero, so normal frames stay silent. The peaks live in the source file and are shared by all compositors in the process. Since different contexts may render on different threads, they are atomic and are raised with a compare-exchange loop. Building a message allocates strings, but only on a frame that sets a new peak.

With maxAreas at 64, a call with 70 areas processes 64 and silently ignores 6. It will still process 64, but will also log "ComponentCompositor: areas left out: 6 of 70 (limit 64)". A second frame with 70 logs nothing, and one with 72 logs 8 of 72. For the other limit, take one area that meets 5000 covered rectangles. With maxParts at 4096, the 4097th part triggers the fallback, and vertices ends up with one quad, or 6 vertices. That result stays, and the log gains a line with 1 area queued whole, the budget of 4096 parts and the 5000 covered rectangles.

A test could install a capturing logger and check that 64 areas log nothing, 70 log once over two calls, and 72 log again. It needs an active context, because prepare() returns early without a ready shader. It also has to use rising values, since the peaks last as long as the process. The queued vertices should be the same as before in every case.

@@ -8,10 +8,30 @@
  */
 #include "ComponentCompositor.h"
 
+#include <atomic>
+
 using namespace juce::gl;
 
 namespace
 {
+// The worst frame logged so far for each limit of prepare(). Shared by all compositors of the
+// process, whose contexts may render on different threads.
+std::atomic<size_t> mostAreasLeftOut { 0 };
+std::atomic<size_t> mostAreasQueuedWhole { 0 };
+
+// Raises the peak to the value and returns true if the value is higher, so that a limit exceeded
+// on every frame is logged only when it gets worse.
+bool raisesPeak (std::atomic<size_t>& peak, size_t value) noexcept
+{
+    auto previous = peak.load();
+
+    while (value > previous)
+        if (peak.compare_exchange_weak (previous, value))
+            return true;
+
+    return false;
+}
+
 // Composites the components' image (premultiplied, top row first) one texel per pixel.
 const char* const fragmentShader = R"(#version 150
 out vec4 fragColor;
@@ -74,6 +94,7 @@
     vertices.clear();
     vertexCount = 0;
     const auto& covered = layer.getCoveredAreas();
+    size_t areasQueuedWhole = 0;
 
     for (size_t i = 0; i < std::min (count, maxAreas); ++i)
     {
@@ -93,6 +114,7 @@
                 // left in place, they would overlap it and blend the image twice.
                 vertices.resize (first);
                 addQuad (areas[i]);
+                ++areasQueuedWhole;
                 break;
             }
 
@@ -100,6 +122,17 @@
         }
 
     }
+
+    const auto areasLeftOut = count > maxAreas ? count - maxAreas : size_t { 0 };
+
+    if (raisesPeak (mostAreasLeftOut, areasLeftOut))
+        juce::Logger::writeToLog ("ComponentCompositor: areas left out: " + juce::String (areasLeftOut) + " of "
+                                  + juce::String (count) + " (limit " + juce::String (maxAreas) + ")");
+
+    if (raisesPeak (mostAreasQueuedWhole, areasQueuedWhole))
+        juce::Logger::writeToLog ("ComponentCompositor: areas queued whole: " + juce::String (areasQueuedWhole)
+                                  + " (budget " + juce::String (maxParts) + " parts, "
+                                  + juce::String (covered.size()) + " covered rectangles)");
 
     if (vertices.empty())
         return;
